Replacing an existing file through AtomicFile::Write resets its permissions to owner-only, so a save shared with a group stops being readable after the next write. A replaced regular file should keep its read, write and execute bits where the file system allows it, and failing to keep them must not fail the write.

The replacement never modifies the target itself. It writes a temporary file beside it and renames that file over the path, so the inode that ends up under the name is the temporary one, with the temporary file's mode. mkostemp creates files with mode 0600, and nothing between WriteAll and the fsync changes that. The contents are replaced correctly, but whatever mode the user or an installer had set on the old file is lost.

I want to read the mode from path with stat and apply it to the open descriptor with fchmod. Passing a fixed mode such as 0644 would be simpler, but it would widen a file that someone had deliberately kept at 0600. fchmod also ignores the umask, so the bits arrive exactly as they were. The call belongs after WriteAll and before the fsync, because the same flush then covers both the bytes and the mode. A chmod after the rename would leave a moment in which the path has the wrong mode, and a crash at that point would make it permanent.

The awkward case is a file system that refuses fchmod, as some mounts without Unix permissions do. Write can succeed there today, and losing a save over a permission bit would be a bad trade, so CarryOverMode returns nothing and the replacement goes on. If stat fails or path is not a regular file, there is no mode to keep and 0600 stands, so a first write behaves as it does now. I mask with 0777, so set-user-ID and similar bits are still not carried over. The order of steps in the comment at the top of the file needs the new step as well.

For example, a file with mode 0644 has mode 0600 after one Write under the present lines, and keeps 0644 under the new ones. A file set to 0640 likewise drops to 0600 today and will stay 0640. A test should set 0640 on an existing file, replace it, and check both the new contents and the mode. A second check should pin that a path with no earlier file still gets 0600.

@@ -1,7 +1,7 @@
 /*
  * Replaces, reads, sets aside and copies whole files through POSIX calls, and reports each outcome
  * as a value holding the path and the system's error text. A replacement goes through a temporary
- * file beside the target, in a fixed order: write, flush, close, rename, flush the folder. Two
+ * file beside the target, in a fixed order: write, set mode, flush, close, rename, flush the folder. Two
  * small owners, one for a descriptor and one for the temporary name, undo the work on each early
  * return. Setting aside and copying share one loop that tries numbered names until one is free,
  * and differ only in the function that claims a name.
@@ -83,6 +83,19 @@
     // Set once the temporary name no longer exists; until then the destructor deletes the file.
     bool _released = false;
 };
+
+// Gives the open file the permission bits that the file at path has now. mkostemp makes its file
+// with mode 0600, so without this a replaced 0644 file would end up readable by its owner alone.
+void CarryOverMode(const std::filesystem::path& path, int fd) {
+    struct stat info {};
+    // With no regular file at path there is no mode to keep, and 0600 stands.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // Some file systems refuse to change a mode. The contents matter more, so a failure here is
+    // ignored and the replacement goes on.
+    ::fchmod(fd, info.st_mode & 0777);
+}
 
 // Answers 0 or an errno value. write() may take fewer bytes than asked: with 10 bytes left and 4
 // taken, data moves on by 4 and the loop goes round for the other 6. Empty contents make no call
@@ -129,6 +142,8 @@
     if (const int error = WriteAll(file.Get(), contents); error != 0) {
         return FileResult::Failure(Describe("cannot write", temporary.Path(), error));
     }
+    // This comes before the flush, so that the mode reaches the disk together with the bytes.
+    CarryOverMode(path, file.Get());
     // The bytes must be on disk before the rename; otherwise a power loss could leave the path
     // naming a file whose contents never arrived.
     if (::fsync(file.Get()) != 0) {
